The decoration tests that tap the sprinkle jars, tap one jar repeatedly, or pass an accepted family name check only how many copies land under the cup. A jar that drops another family of the same size, or the same template several times, would still pass. These tests should also establish which sprinkles were dropped, as one copy of each template in the chosen family per tap. Please also cover returning to an earlier jar after using another, and an unmatched name that follows a matched one, which should add nothing. The existing count checks stay, and game behaviour does not change.

The test that taps each jar states a strong rule, one copy per template of that jar's family, but it verifies a weaker one. Inside the loop it adds f.templates->size() to expected and compares that total with sprinkles().size(). The test of repeated taps compares the number of copies with 5 * family, and the name test compares the number of copies after "Circle Toffes" with the size of toppingsListCircleToffes. None of these comparisons looks at what a copy is.

That leaves two plausible mistakes undetected. One is a jar wired to the wrong family when both families have the same number of templates. The other is a spawn loop that copies the first template every time instead of walking the list. Take a family of three templates with art a, b and c, and a tap that drops a, a and a. The present check compares 3 with 3 and passes. Comparing the art itself puts {a, a, a} against {a, b, c}, which fails and prints both collections.

I need something that identifies a copy and its template in the same way. Object names are tempting, but Engine::instantiate may give a copy a different name, and the header does not promise either behaviour. The sprite's art name is a better key, because a deep copy should carry the sprite over and the art is also what the child sees. I therefore want a fixture helper, artOf, that turns a group of objects into a std::multiset of art names. Repeats must count, since a plain set would treat {a, a, b} and {a, b} as equal. Ordering should not count, because the order of the cup's children is not part of the rule.

The helper has to accept both std::vector<SceneObject*>, which sprinkles() returns, and the controller's vectors of Ref<SceneObject>, so I make it a template over the container. Templates may be inactive, and getComponentInChildren skips inactive objects by default, so the helper passes true for includeInactive. That call also finds a renderer placed on a child object. An object with no SpriteRenderer is reported through ADD_FAILURE with its name, because silently leaving it out could make two wrong collections look equal.

In the jar loop I accumulate the expected art beside the expected count and compare after every tap, with f.jar in the message. A mismatch then points at the jar where it first appears, instead of at a total after all the jars. The count stays an ASSERT_EQ, so a wrong number still stops the test there. The repeated-tap test builds its expectation by inserting the Hollow family's art once per tap, so each art name must occur five times as often as it does in the family.

Neither of those tests returns to a jar after using a different one. Tapping JarHollow, JarBears and then JarHollow again covers that. After the third tap the cup should hold two Hollow sets and one Bears set. If the third tap dropped Bears again, the result would be one Hollow set and two Bears sets, and the comparison would fail whenever the two families use different art.

The name test has a similar ordering gap. After "Circle Toffes" has dropped its set, nothing checks that a following bad name is ignored, so code that fell back to the last family chosen would go unnoticed. Passing "circle toffes" next and comparing the art with the same single set closes that. The lowercase spelling is a good input because it differs from the accepted name only in case. The controller declares its family lookup as a const member that returns a pointer, so it probably keeps no memory of earlier choices and this check should hold.

There is one limit to keep in mind. Art names tell two families apart only where their art differs. If two families used identical sprites, swapping them would still pass, although the player would then see the same art. The families probably have distinct art, and I do not assert it, because that would be a rule about the content and not about the decoration stage. Everything here stays within the tests, so the game itself is unaffected.

@@ -36,6 +36,21 @@
     std::vector<SceneObject*> out;
     for (auto& c : cup().children())
       if (c->getComponent<Rigidbody2D>()) out.push_back(c.get());
+    return out;
+  }
+
+  // The art names of these objects, repeats kept and order ignored: tells which
+  // sprinkles they are, for the copies and their templates alike.
+  template <class Objects>
+  static std::multiset<std::string> artOf(const Objects& objects) {
+    std::multiset<std::string> out;
+    for (const auto& o : objects) {
+      const SpriteRenderer* r = o->template getComponentInChildren<SpriteRenderer>(true);
+      if (r)
+        out.insert(r->sprite->name);
+      else
+        ADD_FAILURE() << o->name() << " has no sprite renderer";
+    }
     return out;
   }
 
@@ -109,11 +124,15 @@
                              {"JarJellies", &p.toppingsListJellies},    {"JarHollow", &p.toppingsListHollow}};
   w.tapUi(kDc + "TabSprinkles");
   size_t expected = 0;
+  std::multiset<std::string> expectedArt;
   for (const Family& f : families) {
     ASSERT_FALSE(f.templates->empty()) << f.jar;
     w.tapUi(kDc + "SprinklesPanel/" + f.jar);
     expected += f.templates->size();
     ASSERT_EQ(sprinkles().size(), expected) << f.jar;
+    const std::multiset<std::string> familyArt = artOf(*f.templates);
+    expectedArt.insert(familyArt.begin(), familyArt.end());
+    EXPECT_EQ(artOf(sprinkles()), expectedArt) << f.jar << " drops its own family";
   }
   EXPECT_EQ(w.audio().playCount("Toppings"), 6);
   EXPECT_TRUE(tapToEat().activeSelf());
@@ -158,8 +177,31 @@
 TEST_F(DecorationTest, RepeatedTapsAddASetEachTime) {
   w.tapUi(kDc + "TabSprinkles");
   const size_t family = w.process().toppingsListHollow.size();
-  for (int i = 0; i < 5; ++i) w.tapUi(kDc + "SprinklesPanel/JarHollow");
+  const std::multiset<std::string> familyArt = artOf(w.process().toppingsListHollow);
+  std::multiset<std::string> expectedArt;
+  for (int i = 0; i < 5; ++i) {
+    w.tapUi(kDc + "SprinklesPanel/JarHollow");
+    expectedArt.insert(familyArt.begin(), familyArt.end());
+  }
   EXPECT_EQ(sprinkles().size(), 5 * family);
+  EXPECT_EQ(artOf(sprinkles()), expectedArt);
+}
+
+TEST_F(DecorationTest, GoingBackToAJarDropsItsFamilyAgain) {
+  struct Tap {
+    const char* jar;
+    const std::vector<Ref<SceneObject>>* templates;
+  };
+  auto& p = w.process();
+  w.tapUi(kDc + "TabSprinkles");
+  std::multiset<std::string> expectedArt;
+  for (const Tap& t : {Tap{"JarHollow", &p.toppingsListHollow}, Tap{"JarBears", &p.toppingsListBears},
+                       Tap{"JarHollow", &p.toppingsListHollow}}) {
+    w.tapUi(kDc + "SprinklesPanel/" + t.jar);
+    const std::multiset<std::string> familyArt = artOf(*t.templates);
+    expectedArt.insert(familyArt.begin(), familyArt.end());
+    EXPECT_EQ(artOf(sprinkles()), expectedArt) << t.jar;
+  }
 }
 
 // Only the exact family names select a family; anything else drops nothing but
@@ -173,6 +215,10 @@
   EXPECT_TRUE(tapToEat().activeSelf());
   w.process().decorationSprinklesEventClick("Circle Toffes");
   EXPECT_EQ(sprinkles().size(), w.process().toppingsListCircleToffes.size());
+  const std::multiset<std::string> familyArt = artOf(w.process().toppingsListCircleToffes);
+  EXPECT_EQ(artOf(sprinkles()), familyArt);
+  w.process().decorationSprinklesEventClick("circle toffes");
+  EXPECT_EQ(artOf(sprinkles()), familyArt) << "a bad name does not repeat the family before it";
 }
 
 TEST_F(DecorationTest, TapToEatClosesTheDecorationAndMovesTheCupWithItsSprinklesDown) {
